Some basic handling of pieces in the line buffer is spelled out more than once. Going through the whole text in order, finished pieces first and then the rest from its top, is written separately for returning the text and for writing it out. A piece that stands for a unit is filled in field by field in two places, and taking the last piece off a list is repeated three times. Please state each of these rules once, so that a later change to one cannot miss a copy. Text, ids and work counts must stay exactly as they are.

Three small rules about pieces are repeated in this code. The first is the reading order: `text()` and `write_to()` both loop forward over `done_` and then backward over `rest_`, because `rest_` is a stack whose last element comes first in the text. The second is how a unit is represented by a `Piece`: kind `unit`, the length of the unit, and its index in `at`. The third is taking the last piece off a vector, which `open_unit()`, `unfinish()` and `pass_top()` each do with a `back()` followed by a `pop_back()`.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. If one of the two traversals were altered and the other were not, the returned text and the written text would differ, and both would still look reasonable on their own. The unit piece has a similar weakness: `at` means something different for each kind, so the place that sets `kind` and `at` together is worth having only once.

I put three helpers in the unnamed namespace, next to the constants. `unit_piece` builds the piece from an index and a length, `take_last` removes and returns the last piece of a vector, and `each_in_order` visits the finished pieces and then the rest from its top. They need only `Piece` and `std::vector`, so they do not have to be members and the class interface stays as it is. `each_in_order` hands out pieces rather than bytes, because `emit` is a member and already knows how to take a unit apart. Both callers pass a small lambda that calls `emit` with their own sink.

The code suggests another way to remove the doubled traversal, which is to have `text()` call `write_to()` with an output that appends to a string. I reject it because the sink in `write_to()` adds `bytes.size() + 1` to `work_` for every stretch it writes, while the sink in `text()` only appends. Reading the text would then count as work. Sharing only the order keeps that difference where it belongs, in the two sinks.

The id needs some care. `make_unit()` returns a piece whose id is never set, so it keeps the default of 0, whereas `open_unit()` gives the piece for the remaining part a fresh id from `next_id()`. If `unit_piece` drew an id itself, `make_unit()` would use up ids that it does not use now, and its result would no longer have id 0. So the helper leaves the id alone, and `open_unit()` still assigns it afterwards, with one `next_id()` call in the same position as before.

Two examples show that the results are the same. Suppose `done_` holds pieces with the bytes "a" and "b", and `rest_` holds "d" and then "c" on top. The present loops give "abcd" in both functions, and `each_in_order` visits the pieces in that same order. Now suppose `open_unit()` has pushed the remaining part as the sixth unit, with a `later.length` of 108. At present the piece gets length 108 and `at` 5. The new code calls `unit_piece(units_.size() - 1, later.length)`, which yields the same 5 and 108, and the piece then receives its new id.

`take_last` copies the piece before it pops, as all three places do now, so the returned value does not refer to the removed element. It does not check for an empty vector, and neither does the present code: having a piece there remains the caller's duty. The scan, for example, calls `unfinish()` in a loop only while `done()` holds more pieces than it wants to keep. In `open_unit()` the `unref(top)` still follows the removal, and in `pass_top()` the `finish(top)` does too.

Existing tests should pass unchanged, since no result is meant to move. If I want to pin this down further, a useful test compares `text()` with what `write_to()` puts into a string, on a buffer that has finished pieces and several pieces in the rest. Another would open a unit of more than `kOpenBatch` pieces, which is 64, and check that the text is the same before and after and that the piece for the remainder has a nonzero id. It should also check that `text()` adds nothing to the work count.

@@ -15,6 +15,29 @@
 constexpr std::size_t kJoinLength = 64;
 // A unit is taken apart this many pieces at a time.
 constexpr std::size_t kOpenBatch = 64;
+
+// The piece that stands for unit number `index`, with no id of its own yet.
+Piece unit_piece(std::size_t index, std::size_t length) {
+  Piece piece;
+  piece.kind = Piece::Kind::unit;
+  piece.length = length;
+  piece.at = index;
+  return piece;
+}
+
+// Takes the last of `pieces`, which must not be empty.
+Piece take_last(std::vector<Piece>& pieces) {
+  const Piece piece = pieces.back();
+  pieces.pop_back();
+  return piece;
+}
+
+// Visits the pieces in the order of the text: the rest is a stack, its top first.
+template <typename Visit>
+void each_in_order(const std::vector<Piece>& done, const std::vector<Piece>& rest, Visit&& visit) {
+  for (const Piece& piece : done) visit(piece);
+  for (auto it = rest.rbegin(); it != rest.rend(); ++it) visit(*it);
+}
 }  // namespace
 
 void LineBuffer::clear() {
@@ -63,8 +86,7 @@
 std::string LineBuffer::text() const {
   std::string whole = finished_;
   const auto append = [&](std::string_view bytes) { whole.append(bytes); };
-  for (const Piece& piece : done_) emit(piece, append);
-  for (auto it = rest_.rbegin(); it != rest_.rend(); ++it) emit(*it, append);
+  each_in_order(done_, rest_, [&](const Piece& piece) { emit(piece, append); });
   return whole;
 }
 
@@ -75,8 +97,7 @@
     work_ += bytes.size() + 1;
     out.write(bytes);
   };
-  for (const Piece& piece : done_) emit(piece, write);
-  for (auto it = rest_.rbegin(); it != rest_.rend(); ++it) emit(*it, write);
+  each_in_order(done_, rest_, [&](const Piece& piece) { emit(piece, write); });
 }
 
 Piece LineBuffer::head(const Piece& piece, std::size_t count) {
@@ -182,16 +203,11 @@
   } else {
     units_[index] = unit;
   }
-  Piece piece;
-  piece.kind = Piece::Kind::unit;
-  piece.length = unit.length;
-  piece.at = index;
-  return piece;
+  return unit_piece(index, unit.length);
 }
 
 void LineBuffer::open_unit() {
-  const Piece top = rest_.back();
-  rest_.pop_back();
+  const Piece top = take_last(rest_);
   unref(top);
   const Unit u = units_[top.at];
   // A unit of many pieces is taken apart a batch at a time: the pieces
@@ -207,11 +223,8 @@
     later.passable = false;
     later.refs = 1;
     units_.push_back(later);
-    Piece piece;
-    piece.kind = Piece::Kind::unit;
+    Piece piece = unit_piece(units_.size() - 1, later.length);
     piece.id = next_id();
-    piece.length = later.length;
-    piece.at = units_.size() - 1;
     rest_.push_back(piece);
     count = kOpenBatch;
   }
@@ -255,14 +268,11 @@
 void LineBuffer::finish(const Piece& piece) { done_.push_back(piece); }
 
 Piece LineBuffer::unfinish() {
-  const Piece piece = done_.back();
-  done_.pop_back();
-  return piece;
+  return take_last(done_);
 }
 
 void LineBuffer::pass_top(const ApiIndex& index) {
-  const Piece top = rest_.back();
-  rest_.pop_back();
+  const Piece top = take_last(rest_);
   finish(top);
   // A look-back for a name runs over white space, then over a word: a piece with anything else before its last such run ends every
   // look-back that reaches it, and the text before it is out of reach.
